A weighted run that also has reflection data leaks memory when its noise is refused. If `slabfit_run` has already read S11 and `fit_noise_sigma` then fails, the scan variances and the S21 buffer are released, but the S11 buffer is not. With the GPU enabled, that buffer is page-locked memory, and a long-lived process that retries refused inputs loses more of it each time. Every buffer that `slabfit_run` or `slabfit_simulate` obtains should be released however the call ends, without each exit having to repeat its own cleanup list. Results, messages and their order must stay the same.

`slabfit_run` collects up to three raw buffers before the fit starts: the S21 spectrum `S`, the optional reflection spectrum `S11`, and the optional `scan_var` array of variances. `S` and `S11` have to go back through `freeHost` in the mode of `sim_parms.use_gpu`, while `scan_var` is a malloc'd array that goes back through `free`. Nothing owns these buffers, so each exit after the first read has to know which of them exist at that point and release them by hand.

That bookkeeping is already wrong in one place. The exit after a failed S11 read frees `scan_var` and `S`, which is right because `S11` is null there. The exit after a refused `sim_fill_bands` frees all three. The exit after a refused `fit_noise_sigma` frees `scan_var` and `S` and returns, although `S11` may hold a full spectrum by then. The cause is simply that the list of releases is written out four times and one copy lacks a line.

Take a run with `weights` set, a reflection file named, one scan in the S21 file and no noise file beside it, on a grid of 1001 frequencies. `S` and `S11` are both read, the bands are built, and `fit_noise_sigma` returns false because there is neither a side file nor a scatter. The present lines release the 8008 bytes of `S` and lose the 8008 bytes of `S11`. With owned buffers, the same input takes the same path and returns 0 after the same message, but both spectra are released as the function returns.

The amount is small for a command-line program that exits right after the refusal. It matters more for the library, because the Python module calls `slabfit_run` from a process that stays alive and can retry with another file. In GPU mode the lost buffer is also page-locked, so the system cannot page it out. A caller has no way to recover it, since the pointer never leaves the function.

The smallest repair is one more conditional `freeHost` on that exit. I don't want to stop there, because it keeps the arrangement that produced the leak: the next optional input would again need a matching release on every later exit. Giving each buffer an owner whose destructor releases it removes the lists altogether, and an early exit becomes a plain `return 0`.

For the owner I use `std::unique_ptr` with a small deleter, not a hand-written class. The deleter for spectra stores the `use_gpu` value passed when the buffer is taken over, which matches the rule in `platform/mem.h` that a buffer is released in the mode that allocated it. Today the mode is read from the global `sim_parms` again at release time. The two values agree unless something changes the record in between, and keeping the mode with the buffer means the release no longer depends on that. The variances need a second deleter, because they come from `malloc` and must not go through `freeHost`.

The order of taking over matters for the variances. `sim_read_S_scans` hands them out through a pointer argument, and its contract says that nothing is left allocated when it returns null. It doesn't say what the pointer holds in that case. I therefore read into a plain `scan_values` first, check `S`, and only then let `scan_var` own the array. Owning it before the check could free an array that the reader has already released. The present code also leaves the pointer alone when `S` is null, so this keeps the behaviour.

Null has to stay harmless. A run without reflection data leaves `S11` empty, and a file with one scan leaves `scan_var` empty. `std::unique_ptr` doesn't call its deleter for a null pointer, so neither case needs a guard. The tests `if (scan_var)` and `if (S11)` remain where the options are filled in, because there they decide whether the caller's own pointer is replaced, which is a separate question from cleanup.

Lifetime is the other point to check. `with_scans` only stores addresses, so the owners must live until `eps_fit_run` returns. All of them are locals of `slabfit_run` itself, declared outside the inner blocks, just as `sigma` already is for the same reason. They are destroyed after "Done." is logged, so the releases still come after that message. The sequence of reads, band tables, noise and fit doesn't move, and so a run with several faults still reports the same one first.

`slabfit_simulate` has a milder form of the same pattern. Its `eps` buffer is released by one `freeHost` at the end, and the failing `stack_prepare` path does reach it because the function carries on with `ok` at 0. No return leaks there today. Still, `stack_host_def` holds vectors, and an exception between the allocation and the end would skip the release, as would any early return added later. I keep the `mallocHost` call and its error message as they are, since that call is also where tests inject an allocation failure, and hand the pointer to an owner directly after the check.

The same protection applies to the full run. `fit_noise_sigma` fills a `std::vector`, and the fit probably allocates vectors of its own, so `std::bad_alloc` is at least conceivable. If one passes through `slabfit_run`, the owners release the spectra and the variances while the stack unwinds. I'm not adding a catch, because turning exceptions into a return value would be a change that callers notice, and it isn't needed to fix the leak.

A test should pin down the refused weighted run: reflection data present, `weights` on, no noise source, a return value of 0, and no host buffer left outstanding. Running it under a leak checker in CPU mode is enough, because the buffers then come from the heap. It is also worth covering a refused reflection file together with repeated scans, where `S` and `scan_var` are held and `S11` is empty, and one completed run with all three. The existing run tests should pass as they are, since signatures, messages and fitted values aren't touched.

@@ -4,10 +4,38 @@
 
 #include <stdlib.h>
 
+#include <memory>
+#include <vector>
+
 #include "model/eps_model.h"
 #include "model/stack.h"
 #include "model/gen_model.h"
 #include "fit/weights.h"
+
+namespace {
+
+/* Releases a buffer from mallocHost in the mode that allocated it. */
+struct host_free_def {
+  Bool use_gpu;
+  void operator()(Cplx* p) const { freeHost(p, use_gpu); }
+};
+
+/* Releases an array from malloc. */
+struct heap_free_def {
+  void operator()(double* p) const { free(p); }
+};
+
+/* The owners of the buffers that the entry points obtain: each buffer is
+ * released when its owner goes out of scope, on every way out. */
+typedef std::unique_ptr<Cplx[], host_free_def> host_spectrum;
+typedef std::unique_ptr<double[], heap_free_def> heap_values;
+
+/* Takes over p (null allowed), obtained from mallocHost in the mode use_gpu. */
+host_spectrum own_spectrum(Cplx* p, Bool use_gpu) {
+  return host_spectrum(p, host_free_def{use_gpu});
+}
+
+}  // namespace
 
 // Wraps the model and fit code in entry points that each do one stage, and chains the stages into
 // a whole run. A definition is read and checked first, then the measured data are read against it,
@@ -40,6 +68,7 @@
     log_printf(log_error, "Unable to allocate space for fitted S-parameters.\n");
     return 0;
   }
+  const host_spectrum eps_owner = own_spectrum(eps, 0);
   eps_node_profile(def, node_eps, n_nodes, eps);
   Bool ok = 1;
   if (def->n_layers) {
@@ -54,7 +83,6 @@
     // The last argument is an inclusive index: 201 frequencies are computed as 0 to 200.
     get_S_tline(def, eps, S_out, 0, def->Nf - 1);
   }
-  freeHost(eps, 0);
   return ok;
 }
 
@@ -76,45 +104,38 @@
   if (sim_parms.spread_type <= 2) log_printf(log_info, "%s", spread_line[sim_parms.spread_type]);
 
   Uint n_scans = 1;
-  double* scan_var = NULL;
-  Cplx* S = sim_read_S_scans(s_parm_file, &sim_parms, &n_scans, &scan_var);
+  double* scan_values = NULL;
+  const host_spectrum S =
+      own_spectrum(sim_read_S_scans(s_parm_file, &sim_parms, &n_scans, &scan_values),
+                   sim_parms.use_gpu);
   if (!S) return 0;
+  // A refused file leaves nothing allocated, so the variances are taken over only once S is there.
+  const heap_values scan_var(scan_values);
   /* Reflection data: the same grid, the same pairs, the same checks. */
-  Cplx* S11 = NULL;
-  if (sim_has_reflection(&sim_parms) && !(S11 = sim_read_S(sim_parms.reflection, &sim_parms))) {
-    free(scan_var);
-    freeHost(S, sim_parms.use_gpu);
-    return 0;
+  host_spectrum S11;
+  if (sim_has_reflection(&sim_parms)) {
+    S11 = own_spectrum(sim_read_S(sim_parms.reflection, &sim_parms), sim_parms.use_gpu);
+    if (!S11) return 0;
   }
-  if (!sim_fill_bands(&sim_parms)) {
-    free(scan_var);
-    freeHost(S, sim_parms.use_gpu);
-    if (S11) freeHost(S11, sim_parms.use_gpu);
-    return 0;
-  }
+  if (!sim_fill_bands(&sim_parms)) return 0;
   /* Repeated scans: their scatter is the noise of the intervals. */
   static const slabfit_options defaults;
   // Working on a copy lets the scan, noise and reflection pointers be set below without changing
   // the caller's options.
   slabfit_options with_scans = opt ? *opt : defaults;
-  if (scan_var) with_scans.scan_var = scan_var;
+  if (scan_var) with_scans.scan_var = scan_var.get();
   /* "weights 1": the noise beside the S21 file, or the scans' scatter. */
   std::vector<double> sigma;
   // A sigma supplied by the caller takes precedence over the "weights" setting.
   if (sim_parms.weights && !with_scans.sigma) {
-    if (!fit_noise_sigma(&sim_parms, s_parm_file, scan_var, &sigma, &with_scans.sigma_corr_points)) {
-      free(scan_var);
-      freeHost(S, sim_parms.use_gpu);
+    if (!fit_noise_sigma(&sim_parms, s_parm_file, scan_var.get(), &sigma,
+                         &with_scans.sigma_corr_points))
       return 0;
-    }
     // Only a pointer is stored, so the vector is declared outside this block to outlive the fit.
     with_scans.sigma = sigma.data();
   }
-  if (S11) with_scans.S11 = S11;
-  const Bool ok = eps_fit_run(&sim_parms, S, &with_scans, res);
+  if (S11) with_scans.S11 = S11.get();
+  const Bool ok = eps_fit_run(&sim_parms, S.get(), &with_scans, res);
   log_printf(log_info, "Done.\n");
-  free(scan_var);
-  freeHost(S, sim_parms.use_gpu);
-  if (S11) freeHost(S11, sim_parms.use_gpu);
   return ok;
 }
